The multisample tests say that the samples follow the bank, but of each WAV file they compare just the frame count and the channel count. A file of silence, one with its channels exchanged, or one holding another sample of equal length would pass. The tests of the multisample check damage the XML and the compression method, never the audio, the stored CRC-32 or the entry order. Compare the audio with the bank's bytes, including odd lengths and bytes the bank lacks, and show that the check finds these further kinds of damage, so that wrong sound cannot go unnoticed.

The conversion test reads each WAV file with `readWithSndfile`, and then it looks at `wav.info.frames` and `wav.info.channels`. The decoded samples are in `wav.frames`, because `readWithSndfile` fills that vector, but nothing in the test compares them. So the test proves that a file has the right length, not that it holds the right sound.

The pair bank shows how much this lets through. Its three samples are all built by `noisePcm(400, seed)`, so each has 400 frames and only the seed differs. If the writer put the frames of ONE.WAV into a file meant for PAD L.WAV, `wav.info.frames` would still be 400 and the present comparison would hold. The same is true of a stereo file with left and right exchanged, or of 400 frames of silence.

The conversion runs with `--verify`, so the program's own check probably catches such a file. However, the purpose of this test is a second opinion that does not depend on the program's reader. The expected values here already come from the `BankDesc`, and the audio should come from there too.

I therefore want the expected frames of a sample computed from the description. All samples' `pcm` bytes are joined into one area, the sample's start is the sum of the sizes before it, and its end is `end` when the description gives one, otherwise start plus size. If the end lies past the area, the area is extended with zero bytes. Then `u16At` reads the frames as little-endian 16-bit words.

The zeros follow the documented behaviour: `SampleSpan` describes the bytes held by the bank, followed by silence, and the random banks state that missing bytes play as silence. The bound on that silence is at least 1 MiB, which a small test bank does not come near.

`expectFor` already works out a start and a running total inside its own loop, and a frame count after it. If I left that alone, the same placement rule would be written twice and could drift apart. So `expectFor` keeps only the search for the zone's sample, and it takes the frame count from the size of the computed frames. The test for a sample that starts at or after the end of the data becomes a comparison of two starts: the sample's own, and the one a sample after the last would have. Both give the same values as the present arithmetic.

For the channels, the test already finds the zone that plays alike when the file is stereo, and then erases it. That zone's `sample` is exactly what the right channel should hold, so I record it before the erase. The first entry of the list is the zone of the element itself, which is the left channel. A file whose channel count does not equal the number of recorded samples fails at once.

Comparing whole vectors with `EXPECT_EQ` would work, but the message for hundreds of noise samples is hard to use. A small function that returns the first differing frame with both values, or an empty string, fits the style of `checkMultisample` and says where the sound goes wrong. I also assert that the file is 16-bit PCM, because `sf_readf_short` converts other formats and an exact comparison would then mean less.

The random banks contain odd lengths and a last sample that claims too much, but whether such a sample is played by a zone that sounds depends on the seed. A fixed bank removes that dependence. Its first sample has 201 bytes, so the second starts at an odd offset. The second holds 101 bytes and ends at offset 363, so it claims 162 bytes, which is 81 frames.

In that second sample, frames 0 to 49 are whole. Frame 50 has its low byte from the bank and a zero high byte, and frames 51 to 80 are silence. Under the present lines a correct file and a file of 81 zero frames both pass, because both have 81 frames. Under the new lines the correct file gives an empty difference, while the silent one is reported at the first frame whose noise value is not zero.

The damage test has the matching gap on the checker's side. Its rows replace text in multisample.xml or choose the deflated method, and the WAV files are copied and packed as they are. The header of the check promises more: CRC-32 and sizes, the XML as the first entry, and every WAV file faithful to its sample or pair. I want each of CRC-32, entry order and WAV content damaged alone. For the CRC-32, I flip one bit in both the local header and the central directory record, so the result does not depend on which of the two the checker reads.

Those cases need the same converted bank and the same packing script as the existing rows, so the set-up belongs in a fixture with the suite name `MultisampleCheck`, and the script becomes a constant beside `kUnzip` with a parameter for the place of the XML. The skip without python3 moves into `SetUp`, where it still skips the body of each test. The existing test keeps its name and all its rows.

The expected texts need care. For the new XML rows I follow the existing rows: a changed value of the first element must give a message that begins with "zone 0: ". Changing the velocity low of 41 affects the last zone, and there I expect only "zone " because I have not confirmed how that zone is numbered in a message. For the WAV, CRC-32 and order cases I require just a non-empty answer, since the exact wording still has to be checked and the contract promises only that a difference is reported.

The WAV table should start with a row that damages nothing and expects an empty answer. Without it, a fault in rewriting or packing the file could make all the other rows pass for the wrong reason. The remaining rows pin down the first byte and the last byte of the stereo data, exchanged channels, and both ends of the mono data. The position of the data comes from walking the RIFF chunks, so the test assumes no fixed header size.

@@ -37,6 +37,19 @@
 for i in z.infolist():
     print(i.compress_type, z.testzip() is None, i.filename)
 z.extractall(sys.argv[2])
+)";
+
+// Packs a folder's files into a zip archive with Python's zipfile, by the
+// compression method given, multisample.xml "first" or "last".
+const char* const kZip = R"(
+import os, sys, zipfile
+archive, folder, method, place = sys.argv[1:]
+names = sorted(os.listdir(folder))
+names.remove('multisample.xml')
+names.insert(0 if place == 'first' else len(names), 'multisample.xml')
+with zipfile.ZipFile(archive, 'w', int(method)) as z:
+    for n in names:
+        z.write(folder + '/' + n, n)
 )";
 
 // A left/right pair played alike by zones 0 and 1 (one stereo element), by
@@ -65,21 +78,53 @@
   return d;
 }
 
+// Two samples of odd lengths; the second starts at an odd offset and claims
+// 61 bytes more than the bank holds, so that its frame 50 has only its low
+// byte in the bank and the frames after it none.
+BankDesc shortBank() {
+  BankDesc d;
+  d.samples = {pcmSample("ODD.WAV", noisePcm(101, 4), {0}), pcmSample("SHORT.WAV", noisePcm(51, 5), {1})};
+  d.samples[0].pcm.resize(201), d.samples[0].loopEndFrame = 100;
+  d.samples[1].pcm.resize(101), d.samples[1].loopEndFrame = 50;
+  d.samples[1].end = 201 + 101 + 61;
+  d.zones.resize(2);
+  d.zones[0].keyHigh = d.zones[1].keyLow = 59;
+  return d;
+}
+
+// Where a sample starts in the bank's data; for the number after the last
+// sample's, where the data ends.
+std::uint32_t startOf(const BankDesc& d, std::size_t sample) {
+  std::uint32_t start = 0;
+  for (std::size_t i = 0; i < sample; ++i) start += static_cast<std::uint32_t>(d.samples[i].pcm.size());
+  return start;
+}
+
+// A sample's whole frames, from the bank's description: the bank's bytes,
+// then silence for those the sample claims past the bank's data.
+std::vector<std::int16_t> framesOf(const BankDesc& d, std::size_t sample) {
+  std::vector<std::uint8_t> data;
+  for (const SampleDesc& s : d.samples) data.insert(data.end(), s.pcm.begin(), s.pcm.end());
+  const std::uint32_t start = startOf(d, sample), end = d.samples[sample].end.value_or(startOf(d, sample + 1));
+  data.resize(std::max<std::size_t>(data.size(), end));
+  std::vector<std::int16_t> frames((end - start) / 2);
+  for (std::size_t k = 0; k < frames.size(); ++k) frames[k] = static_cast<std::int16_t>(u16At(data, start + 2 * k));
+  return frames;
+}
+
 // What a zone's element says, from the bank's description; empty when it
 // never sounds.
 std::map<std::string, double> expectFor(const BankDesc& d, std::size_t z) {
   int sample = 0;
-  std::uint32_t start = 0, before = 0;
   for (std::size_t i = 0; i < d.samples.size(); ++i) {
-    if (std::count(d.samples[i].zones.begin(), d.samples[i].zones.end(), z)) sample = static_cast<int>(i), start = before;
-    before += static_cast<std::uint32_t>(d.samples[i].pcm.size());
+    if (std::count(d.samples[i].zones.begin(), d.samples[i].zones.end(), z)) sample = static_cast<int>(i);
   }
   const SampleDesc& s = d.samples[sample];
-  // A sample past the bank's data holds the frames the bank has of it.
-  const std::uint32_t frames = (s.end.value_or(start + static_cast<std::uint32_t>(s.pcm.size())) - start) / 2;
+  const std::uint32_t frames = static_cast<std::uint32_t>(framesOf(d, sample).size());
+  const bool held = startOf(d, sample) < startOf(d, d.samples.size());
   const ZoneDesc& zd = d.zones[z];
   const int keyLow = zd.keyLow + 1, velLow = zd.velLow == 0 ? 0 : zd.velLow + 1;
-  if (keyLow > zd.keyHigh || std::max(velLow, 1) > zd.velHigh || frames < 2 || start >= before) return {};
+  if (keyLow > zd.keyHigh || std::max(velLow, 1) > zd.velHigh || frames < 2 || !held) return {};
   const int root = static_cast<std::int8_t>(static_cast<std::uint8_t>(64 - zd.transposition));
   std::map<std::string, double> e = {{"sample", sample},
                                      {"frames", frames},
@@ -116,13 +161,68 @@
   return unpacked;
 }
 
+// The first frame in which a channel of a WAV file differs from `want`, in
+// a few words; "" when there is none.
+std::string channelDifference(const SndRead& wav, std::size_t channel, const std::vector<std::int16_t>& want) {
+  const std::size_t step = static_cast<std::size_t>(wav.info.channels);
+  if (wav.frames.size() != want.size() * step) return "not " + std::to_string(want.size()) + " frames";
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const std::int16_t got = wav.frames[k * step + channel];
+    if (got != want[k]) return "frame " + std::to_string(k) + ": " + std::to_string(got) + " instead of " + std::to_string(want[k]);
+  }
+  return {};
+}
+
+// Where the bytes of a WAV file's "data" chunk begin (their number is in
+// the four bytes before); the file's size when it has no such chunk.
+std::size_t wavDataStart(const std::vector<std::uint8_t>& wav) {
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    if (textAt(wav, at, 4) == "data") return at + 8;
+    const std::uint32_t size = u32At(wav, at + 4);
+    at += 8 + size + (size & 1);
+  }
+  return wav.size();
+}
+
+// The pair bank, loaded, and its multisample unpacked, for damaged copies.
+struct MultisampleCheck : ::testing::Test {
+  TempDir dir;
+  std::string unpacked;
+  SampleBank bank;
+  ZoneArticulation art;
+
+  void SetUp() override {
+    if (kPython.empty()) GTEST_SKIP() << "python3 is not installed: no zip writer";
+    writeBank(dir.file("BANK.TTI"), pairBank());
+    unpacked = convertAndUnpack(dir.file("BANK.TTI"), dir.file("out"));
+    const std::vector<std::uint8_t> bytes = buildBank(pairBank());
+    MemorySource source(bytes.data(), bytes.size(), dir.file("BANK.TTI"));
+    readDirectory(source, bank);
+    source.rewind();
+    readValues(source, bank, {&art, true});
+  }
+  // A copy of the unpacked files, to be damaged.
+  std::string copyOfUnpacked(const std::string& name) {
+    const std::string folder = dir.file(name);
+    fs::copy(unpacked, folder, fs::copy_options::recursive);
+    return folder;
+  }
+  // Packs a folder's files with Python; the archive's path.
+  std::string pack(const std::string& folder, int method = 0, const std::string& xmlPlace = "first") {
+    const std::string archive = folder + ".multisample";
+    const CommandResult r = runCommand({kPython, "-c", kZip, archive, folder, std::to_string(method), xmlPlace});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return archive;
+  }
+};
+
 }  // namespace
 
 TEST(MultisampleCommandLine, ArchiveSchemaValuesAndSamplesFollowTheBank) {
   if (kPython.empty()) GTEST_SKIP() << "python3 is not installed: no zip reader";
   const std::string xmllint = fs::exists(kSchema) ? onPath("xmllint") : std::string();
   if (xmllint.empty()) std::cerr << "xmllint or " << kSchema << " missing: the schema is not checked\n";
-  std::vector<BankDesc> banks = {pairBank()};
+  std::vector<BankDesc> banks = {pairBank(), shortBank()};
   for (std::uint32_t seed = 31; seed <= 36; ++seed) banks.push_back(randomArchiveBank(seed));
   for (std::size_t k = 0; k < banks.size(); ++k) {
     SCOPED_TRACE("bank " + std::to_string(k));
@@ -163,6 +263,8 @@
       const SndRead wav = readWithSndfile(unpacked + "/" + s->Attribute("file"));
       ASSERT_TRUE(wav.opened) << s->Attribute("file");
       EXPECT_EQ(wav.info.frames, static_cast<sf_count_t>(want["frames"]));
+      EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+      std::vector<std::size_t> played = {static_cast<std::size_t>(want["sample"])};  // a sample per channel
       if (wav.info.channels == 2) {
         // The right channel's zone plays alike: it has no element of its own.
         ++stereo;
@@ -171,7 +273,12 @@
           return r == want;
         });
         ASSERT_NE(alike, zones.end()) << "a stereo file without a zone of its right channel";
+        played.push_back(static_cast<std::size_t>(alike->at("sample")));
         zones.erase(alike);
+      }
+      ASSERT_EQ(static_cast<std::size_t>(wav.info.channels), played.size());
+      for (std::size_t c = 0; c < played.size(); ++c) {
+        EXPECT_EQ(channelDifference(wav, c, framesOf(d, played[c])), "") << s->Attribute("file") << ", channel " << c;
       }
       want.erase("sample");
       want.erase("frames");
@@ -185,19 +292,7 @@
   }
 }
 
-TEST(MultisampleCheck, FindsEveryKindOfDamage) {
-  if (kPython.empty()) GTEST_SKIP() << "python3 is not installed: no zip writer";
-  TempDir dir;
-  writeBank(dir.file("BANK.TTI"), pairBank());
-  const std::string unpacked = convertAndUnpack(dir.file("BANK.TTI"), dir.file("out"));
-  const BankDesc d = pairBank();
-  const std::vector<std::uint8_t> bytes = buildBank(d);
-  SampleBank bank;
-  ZoneArticulation art;
-  MemorySource source(bytes.data(), bytes.size(), dir.file("BANK.TTI"));
-  readDirectory(source, bank);
-  source.rewind();
-  readValues(source, bank, {&art, true});
+TEST_F(MultisampleCheck, FindsEveryKindOfDamage) {
   // Each row packs the unpacked files again with Python (stored unless
   // the row says otherwise) after replacing the first match in the XML.
   struct Row {
@@ -210,6 +305,10 @@
       {"", "", 8, "multisample.xml: not stored"},
       {"gain=\"0\"", "gain=\"-1\"", 0, "zone 0: sample gain -1"},
       {"root=\"64\"", "root=\"65\"", 0, "zone 0: key root 65"},
+      {"high=\"59\"", "high=\"58\"", 0, "zone 0: "},
+      {"start=\"100", "start=\"150", 0, "zone 0: "},
+      {"stop=\"300", "stop=\"250", 0, "zone 0: "},
+      {"low=\"41\"", "low=\"42\"", 0, "zone "},  // the last zone's velocities
       {"<loop mode=\"loop\"", "<loop mode=\"off\"", 0, "zone 0: loop mode off"},
       {"\n *<sample [\\s\\S]*?</sample>", "", 0, "zone 0: "},
       {"PAD L__PAD R.WAV", "PAD L.WAV", 0, "zone 0: "},
@@ -225,19 +324,61 @@
     const std::string text = std::regex_replace(xml, std::regex(row.pattern), row.replacement,
                                                 std::regex_constants::format_first_only);
     EXPECT_NE(text == xml, *row.pattern != 0);
-    const std::string folder = dir.file("row" + std::to_string(k)), archive = folder + ".multisample";
-    fs::copy(unpacked, folder, fs::copy_options::recursive);
+    const std::string folder = copyOfUnpacked("row" + std::to_string(k));
     writeBytes(folder + "/multisample.xml", std::vector<std::uint8_t>(text.begin(), text.end()));
-    const std::string zip = "import sys, zipfile, os\nz = zipfile.ZipFile(sys.argv[1], 'w', " +
-                            std::to_string(row.method) +
-                            ")\nz.write(sys.argv[2] + '/multisample.xml', 'multisample.xml')\n"
-                            "for n in sorted(os.listdir(sys.argv[2])):\n"
-                            "    if n != 'multisample.xml': z.write(sys.argv[2] + '/' + n, n)\n";
-    ASSERT_EQ(runCommand({kPython, "-c", zip, archive, folder}).exitCode, 0);
-    const std::string got = verify::checkMultisample(archive, bank, art);
+    const std::string got = verify::checkMultisample(pack(folder, row.method), bank, art);
     EXPECT_EQ(got.rfind(row.expected, 0), 0u) << got;
     if (row.expected.empty()) {
       EXPECT_EQ(got, "");
     }
   }
 }
+
+TEST_F(MultisampleCheck, FindsDamagedSamplesAndEntries) {
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.LoadFile((unpacked + "/multisample.xml").c_str()), tinyxml2::XML_SUCCESS);
+  // Zone 0's stereo file and the last zone's mono one.
+  const std::string pair = doc.RootElement()->FirstChildElement("sample")->Attribute("file");
+  const std::string single = doc.RootElement()->LastChildElement("sample")->Attribute("file");
+  struct Row {
+    const char* what;
+    std::string file;
+    void (*damage)(std::uint8_t* data, std::size_t n);  // to the "data" chunk's bytes
+  };
+  const std::vector<Row> rows = {
+      {"nothing", pair, [](std::uint8_t*, std::size_t) {}},
+      {"the pair's first byte", pair, [](std::uint8_t* data, std::size_t) { data[0] ^= 1; }},
+      {"the pair's last byte", pair, [](std::uint8_t* data, std::size_t n) { data[n - 1] ^= 1; }},
+      {"the pair's channels exchanged", pair,
+       [](std::uint8_t* data, std::size_t n) {
+         for (std::size_t k = 0; k + 4 <= n; k += 4) std::swap_ranges(data + k, data + k + 2, data + k + 2);
+       }},
+      {"the mono file's first byte", single, [](std::uint8_t* data, std::size_t) { data[0] ^= 1; }},
+      {"the mono file's last byte", single, [](std::uint8_t* data, std::size_t n) { data[n - 1] ^= 1; }},
+  };
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].what);
+    const std::string folder = copyOfUnpacked("wav" + std::to_string(k)), path = folder + "/" + rows[k].file;
+    std::vector<std::uint8_t> wav = readFileBytes(path);
+    const std::size_t at = wavDataStart(wav);
+    ASSERT_LT(at, wav.size());
+    rows[k].damage(wav.data() + at, u32At(wav, at - 4));
+    writeBytes(path, wav);
+    const std::string got = verify::checkMultisample(pack(folder), bank, art);
+    EXPECT_EQ(got.empty(), k == 0) << got;
+  }
+
+  // The first entry's CRC-32, in its local header and in the central
+  // directory, whose offset the archive's last record gives.
+  const std::string archive = pack(copyOfUnpacked("crc"));
+  std::vector<std::uint8_t> zip = readFileBytes(archive);
+  const std::size_t central = u32At(zip, zip.size() - 6);
+  ASSERT_EQ(textAt(zip, 0, 4), "PK\3\4");
+  ASSERT_EQ(textAt(zip, central, 4), "PK\1\2");
+  zip[14] ^= 1, zip[central + 16] ^= 1;
+  writeBytes(archive, zip);
+  EXPECT_NE(verify::checkMultisample(archive, bank, art), "") << "a wrong CRC-32";
+
+  EXPECT_NE(verify::checkMultisample(pack(copyOfUnpacked("last"), 0, "last"), bank, art), "")
+      << "multisample.xml is not the first entry";
+}
